TM_Start_Timer only works for a node that is off the active list. If a caller holding TM_System_Protect starts a node that is already active, the node's old time is still counted and its old neighbours still point at it, so the list is damaged and timers can expire at the wrong moment or be lost. Starting an active timer should restart it: it should expire the given time from now, with the expiry of the other active timers unchanged. When a restart postpones the next expiry, the running interval should follow, so that extending a timeout causes no needless early wake-up.

TM_Start_Timer begins with a null test on node and then asks only whether TM_Active_Timers_List is empty. Nothing at that point considers that node itself may already be on the list. The function goes on to look for a place for it, starting from the head, as if it were new. For a timeout that is extended each time some activity is seen, a direct restart is the natural request, and today the caller has to remember to stop the node first.

TM_Stop_Timer shows what is skipped. The list is delta-ordered, so a node that leaves must hand its remaining time to the node after it, unless it was the last one. Its two neighbours must then be joined, and TM_Active_Timers_List must move on if the node was the head. When an active node is started again, none of this happens. Its old remaining still takes part in the search, and the node is linked a second time while its old neighbours keep their pointers to it.

Take one active timer with 100 ms remaining that is started again for 500 ms before any time has passed. The search begins at the timer itself and counts its old 100 ms, so the node probably ends up with 400 instead of 500. The interval stays at 100, because 400 is not less than or equal to TM_Timer_Start. With the new lines the node comes off first, the list is empty, and the timer takes the same branch as a first start: remaining and TM_Timer_Start are 500, and TM_Enable_Timer(500) is called.

With two timers the damage is worse. Let A be the head with 100 ms and B follow 50 ms later, and let the interval have 70 ms left when A is restarted for 200 ms. Ageing takes A down to 70, and the search then counts both A's 70 and B's 50, which leaves 80 for A. A is also linked next to itself, so B most likely drops out of the ring and does not expire. With the change, A's 100 ms first goes to B, which becomes the head with 150. Ageing brings B to 120, and A goes after it with the other 80, so B is due in 120 ms and A in 200 ms, as it should be.

The node has to come off before age_head runs, and this order is safe. If the head is the node being restarted, its time is added to its successor, and the elapsed part is then subtracted from that sum. The result is the successor's true distance from now. If the restarted node is the only one, the list becomes empty and no ageing is needed.

To find out whether the node is active, I walk the list instead of testing node->next. TM_Stop_Timer does trust node->next, but a start may be the first use of a node, and I do not want to rely on every caller having cleared the links of a block it allocated itself. The walk costs one pass over the active list, and finding the place for the node is a pass of the same kind. The owner's active field is no substitute, because this function works on nodes, and that flag is probably kept by the code that calls it.

The unlinking code moves into a helper, take_off, which TM_Stop_Timer and the restart both use. I could call TM_Stop_Timer directly, but it carries its own contract of tolerating an unlinked node and returning its argument, and the restart needs neither. What matters is that the transfer of remaining time is written once. TM_Stop_Timer keeps its early return and its return value, and it still clears both links.

The interval needs one more decision. At present the tail of TM_Start_Timer only shortens it: when the head's time is at most TM_Timer_Start, it records the new value and calls TM_Adjust_Timer unless that value is 0. A new node cannot make the head later, so this is enough for an ordinary start. A restart of the head can postpone it. In the example above the interval would still run out after 70 ms, although B is due only after 120 ms, and a timeout that is extended again and again would wake the timer thread for nothing. So arm_for_head sets TM_Timer_Start to 120 and calls TM_Enable_Timer(120). TM_Adjust_Timer would not serve here, since it requests an interval only when it is shorter than what is left.

There is one exception. If TM_Timer_Start is 0 after ageing, the interval has already run out and the expiry handling is probably just waiting for the lock. If I recorded a new interval at that moment, the handler could take it for time that has passed and expire the head too early. In that case I leave TM_Timer_Start at 0 and request nothing, which is also what the present lines do when the head is later than the interval. The handler then arms the interval for the next timer itself. While TM_Active_List_Busy is set, the early return before the arming code still applies, for a restart as well.

Existing callers see no difference. The expiry code stops the head before it starts it again for its rescheduleTime, so the node is off the list by then and the start is an ordinary one. For such a start the longer-interval branch is not taken, and the condition for shortening the interval is the same as before. The rule for equal times stays too: a restarted timer goes after others due at the same moment, and the comment there now says so.

A test should restart the head, a middle node, the last node and an only node, each with a shorter and a longer time, and check both the order and the remaining values. It should also check that the other timers' summed times are unchanged apart from the time that has elapsed. For the interval, restarting the head for later should raise TM_Timer_Start to the new head's remaining time, while an ordinary start of a later timer should leave it at what is left. A restart while TM_Active_List_Busy is set and another timer is active should leave TM_Timer_Start alone.

@@ -1,6 +1,7 @@
 // The two lists: created timers (a plain circular list) and active timers
 // (circular, delta-ordered: each node's remaining time counts from the
-// expiry of the node before it, the head's from now).
+// expiry of the node before it, the head's from now). Starting a timer that
+// is active already restarts it: it moves to the place of its new time.
 #include "lib4619/timers/app_timers.h"
 
 namespace {
@@ -10,6 +11,33 @@
     node->prev = at->prev;
     at->prev->next = node;
     at->prev = node;
+}
+
+// Whether the node is on the active list. The list is walked, since the links
+// of a node that was never started need not be cleared.
+bool is_active(const TM_ActiveNode *node) {
+    const TM_ActiveNode *at = TM_Active_Timers_List;
+    if (!at) return false;
+    do {
+        if (at == node) return true;
+        at = at->next;
+    } while (at != TM_Active_Timers_List);
+    return false;
+}
+
+// Takes a node that is on the active list off it and clears its links.
+void take_off(TM_ActiveNode *node) {
+    TM_ActiveNode *next = node->next;
+    // Its time now belongs to the node after it, unless it was the last.
+    if (next != TM_Active_Timers_List) next->remaining += node->remaining;
+    if (next == node) {
+        TM_Active_Timers_List = nullptr;
+    } else {
+        node->prev->next = next;
+        next->prev = node->prev;
+        if (TM_Active_Timers_List == node) TM_Active_Timers_List = next;
+    }
+    node->next = node->prev = nullptr;
 }
 
 // Brings the head's remaining time up to now: the part of the running
@@ -22,12 +50,30 @@
     TM_Timer_Start = left;
 }
 
+// Fits the running interval to the head after a start. Only a restart can
+// have put the next expiry off, and only then is the interval made longer.
+void arm_for_head(bool restart) {
+    uint32_t first = TM_Active_Timers_List->remaining;
+    if (first <= TM_Timer_Start) {
+        TM_Timer_Start = first;
+        if (first != 0) TM_Adjust_Timer(first);
+    } else if (restart && TM_Timer_Start != 0) {
+        // At 0 the interval has run out: the handler is due and arms the next.
+        TM_Timer_Start = first;
+        TM_Enable_Timer(first);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void TM_Start_Timer(TM_ActiveNode *node, uint32_t ms) noexcept {
     if (!node) return;
+    // A restarted node leaves its old place first, so that its old time no
+    // longer counts when the new place is looked for.
+    bool restart = is_active(node);
+    if (restart) take_off(node);
     if (!TM_Active_Timers_List) {
         node->next = node->prev = node;
         node->remaining = ms;
@@ -38,7 +84,8 @@
     }
     if (!TM_Active_List_Busy) age_head();
 
-    // A timer due at the same moment as others goes after them.
+    // A timer due at the same moment as others goes after them, a restarted
+    // one too.
     TM_ActiveNode *head = TM_Active_Timers_List, *at = head;
     bool before = false;
     do {
@@ -60,26 +107,12 @@
 
     // During expiries the handler arms the interval itself when it is done.
     if (TM_Active_List_Busy) return;
-    uint32_t first = TM_Active_Timers_List->remaining;
-    if (first <= TM_Timer_Start) {
-        TM_Timer_Start = first;
-        if (first != 0) TM_Adjust_Timer(first);
-    }
+    arm_for_head(restart);
 }
 
 TM_ActiveNode *TM_Stop_Timer(TM_ActiveNode *node) noexcept {
     if (!node || !node->next) return node;
-    TM_ActiveNode *next = node->next;
-    // Its time now belongs to the node after it, unless it was the last.
-    if (next != TM_Active_Timers_List) next->remaining += node->remaining;
-    if (next == node) {
-        TM_Active_Timers_List = nullptr;
-    } else {
-        node->prev->next = next;
-        next->prev = node->prev;
-        if (TM_Active_Timers_List == node) TM_Active_Timers_List = next;
-    }
-    node->next = node->prev = nullptr;
+    take_off(node);
     return node;
 }
 
